The solid sphere and dodecahedron come out as garbage, or crash, when the caller has a vertex or index buffer bound, because they are drawn from client memory. They should draw correctly whichever of these buffers is bound, and leave the caller's bindings as they were.

drawShape passes addresses in client memory to glVertexPointer, glNormalPointer and glDrawElements. GL treats those arguments as addresses only while no buffer is bound to the matching target. With a buffer bound to GL_ARRAY_BUFFER, the vertex and normal pointers become byte offsets into that buffer. With one bound to GL_ELEMENT_ARRAY_BUFFER, the same happens to the triangle indices. drawShape neither checks nor clears either binding, so its result depends on state the caller happens to leave behind.

Suppose buffer 7 is bound to GL_ARRAY_BUFFER when drawSolidSphere(10, 20, 20) runs. Today the address from shape.vertices.data() is used as an offset into buffer 7, almost certainly far past its end, so the fetch is undefined: stray triangles, nothing at all, or a crash in the driver. With the fix, drawShape reads 7 from GL_ARRAY_BUFFER_BINDING, binds 0, draws from the real arrays and binds 7 again. If nothing is bound, both queries give 0, no glBindBuffer call is made, and the draw goes through the same calls with the same arguments as now.

I could require callers to unbind their buffers first, but that puts a detail of how the shapes are stored on every scene. Moving the shapes into buffers of their own would also avoid the problem, but it adds object lifetimes tied to a context, and this code would still have to restore the caller's bindings. glPushClientAttrib would restore more than I want: a draw is documented to leave the vertex and normal arrays disabled, and popping the state could enable them again. Saving just the two bindings keeps that behaviour.

Both bindings have to be cleared before the pointer calls and the draw, and put back once the arrays are disabled. A bound vertex array object is a separate matter that I leave alone, since querying it needs a newer GL version than buffers do. A test should draw each shape with a small unrelated buffer bound to each target in turn, compare the frame with one drawn with nothing bound, and check that both bindings are unchanged afterwards.

@@ -18,7 +18,21 @@
     std::vector<GLuint> triangles;
 };
 
+// Unbinds the buffer bound to `target`, if any, and returns its name (0 for
+// none). `binding` is the name glGetIntegerv knows that binding by.
+GLuint unbindBuffer(GLenum target, GLenum binding) {
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    if (bound != 0) glBindBuffer(target, 0);
+    return GLuint(bound);
+}
+
+// While a buffer is bound, GL takes the array and index pointers for offsets
+// into it, so the caller's buffers are unbound for the draw and bound again
+// after it.
 void drawShape(const Shape& shape) {
+    const GLuint arrayBuffer = unbindBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+    const GLuint elementBuffer = unbindBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, shape.vertices.data());
@@ -26,6 +40,8 @@
     glDrawElements(GL_TRIANGLES, GLsizei(shape.triangles.size()), GL_UNSIGNED_INT, shape.triangles.data());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    if (elementBuffer != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
 }
 
 // A triangle strip as separate triangles, in the order and with the vertex
